In TNZText the bar of a fraction is drawn in whatever pen the device context happens to hold, so a fraction in a coloured text shows coloured digits around a bar of another colour, normally black. The bar should have the same colour as the text of its own attributes, because the two parts and the bar are read as one sign. Its position, length and thickness should stay as they are.

For every fragment, Paint calls SelDecor, which selects the font and colour of the fragment's decor into the DC. That colour is the text colour, and it reaches the digits because they go through the write lambda and TextOutW. The fraction bar takes another route: when a fragment has the xdFraction bit and its Start is FragNoText, Paint calls MoveToEx and LineTo. LineTo ignores the text colour and uses the pen selected in the DC, and nothing in this branch selects one. A fresh DC holds the stock black pen, so the bar is black whatever the decor says.

Take a bar with frag.Length 18 that starts at x 10, with y - line.Descent equal to 30, in a text whose format colour is xclt_Red. Today the pixels 10 to 27 of row 30 come out black, while the digits above and below are in the table's colour for xclt_Red. With a pen made from the current text colour, the same 18 pixels take that table colour. If the colour is xclt_Black and the table holds plain black for it, the result is the same as now, which is probably why the mismatch is easy to overlook.

I put the drawing into a small bar lambda beside write. It creates a solid pen of width 1 from GetTextColor(dc), selects it and draws the line with the same end points as before. Reading the colour back from the DC means that the bar follows whatever SelDecor has just chosen, without a second lookup in the colour table. Selecting a pen inside SelDecor would also work, but SelDecor is a public static function that is called with a caller's own DC. It would then change one more object there, and it would do so for every fragment, although only the bar needs a pen.

The pen has to be released, and a pen must not be deleted while it is still selected. OwnedPen and SelectedObject from ui/Gdi.h cover both: the pen is declared first, so the selection is undone before the pen is destroyed, and the DC gets its former pen back after each bar. If CreatePen fails, SelectObject receives null and replaces nothing, so the bar is still drawn with the pen that was there, as today. I include ui/Gdi.h directly, since the file now names two more of its types. The branch for an empty fraction part, which writes "-", already goes through write and needs no change.

A test should paint a fraction such as "\xA6f12#345#" with its format set to xclt_Red into a bitmap. It should check that the row at the line's baseline has the table's red over the whole length of the bar, and that the DC holds its earlier pen afterwards. This relies on the layout giving the bar fragment the colour of the surrounding attributes, which it probably does but which the test should confirm through the Decor of that fragment.

@@ -11,6 +11,7 @@
 #include "controls/Uxfmtparser.h"
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
+#include "ui/Gdi.h"
 
 #include <algorithm>
 
@@ -231,6 +232,15 @@
         const WideString wide = ToWide(text);
         TextOutW(dc, x, y, wide.c_str(), int(wide.size()));
     };
+    // LineTo draws with the DC's pen and ignores the text colour, so the bar gets a pen of the
+    // colour that SelDecor has set for its fragment. The pen is declared before its selection: the
+    // DC has its former pen back by the time this one is deleted.
+    auto bar = [dc](int x, int y, int length) {
+        const OwnedPen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
+        const SelectedObject selected(dc, pen.Get());
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x + length, y);
+    };
     for (int i = 0; i < TextCount; ++i) {
         const AnsiString& text = laidTexts_[i];
         // An empty text takes no vertical space.
@@ -247,10 +257,9 @@
                 const int base = y - line.Descent + offset;
                 if (xdFraction.Of(frag.Decor)) {
                     // A fraction fragment without text is the fraction bar: a line of its length
-                    // drawn at the line's baseline.
+                    // drawn at the line's baseline, in the colour of the fragment's text.
                     if (frag.Start == FragNoText) {
-                        MoveToEx(dc, x, y - line.Descent, nullptr);
-                        LineTo(dc, x + frag.Length, y - line.Descent);
+                        bar(x, y - line.Descent, frag.Length);
                     } else if (frag.Length == 0) {
                         write(x, base, "-");
                     } else {
